While the user drags, the adjustment dialogs must not recompute the preview at every mouse position, because that computation is the expensive part of a drag. The Curves and shadows/highlights dialogs put that work off to a 100 ms timer, but the tests would not notice if it ran at every move: the Curves check only waits for the count to reach two. Please make the tests pin the saving. An uninterrupted run of Curves moves, or of shadows/highlights range changes, should cost one preview with the final values, and an idle dialog should compute nothing more.

The hot path here is the drag. Mouse moves arrive much faster than a layer can be recomputed, so CurvesDialog leaves changes under the mouse to a 100 ms timer, and ShadowsHighlightsDialog does the same for its range slider. This file does none of that work itself. What it can do for performance is to make sure that the saving cannot be lost unnoticed, so I treat this as sharpening tests and leave the dialogs as they are.

The weakness is in how the Curves test looks at the timer. It sends one move, checks that point 2 is at (90, 40), and then uses QTRY_COMPARE to wait for previews to be 2. QTRY_COMPARE is satisfied as soon as the value matches, including on its very first look. It therefore accepts a preview made by the timer and a preview made synchronously inside the move handler alike, although the comment above it says that the timer does the work.

Take that single move to (90, 40) with a dialog that wrongly previews on every move. The count goes from 1 to 2 before sendEvent returns, QTRY_COMPARE finds 2 at once, and the present lines pass. With a plain QCOMPARE of previews against 1 directly after the move, the same dialog fails with 2 against 1. The dialog as documented still has 1 there, because sendEvent is synchronous and no timer event can be delivered until the test returns to the event loop.

One move also says nothing about coalescing, so I want a separate Curves case with a longer drag. It presses at (90, 91), which costs one preview for the inserted point, and then sends ten moves from y = 85 down to y = 40 without a pause. The count must still be 1 after the loop, whereas a dialog that previews per move would be at 11. It must then reach 2 through the timer, and the table handed over must equal dialog.Table(), so that the single preview is the one for the final position and not for an earlier one.

Reaching 2 is not enough either, because a timer that keeps previewing an unchanged curve would also pass through 2. That would burn time for as long as the button is held still. I therefore wait 300 ms, which is several periods of a 100 ms timer, and require the count to be 2 still. The release then brings it to 3, so the case also shows that the preview at the end of the drag is not lost.

ShadowsHighlightsDialog deserves the same treatment, since its header calls its preview costly. A change of the shadows or highlights is meant to show at once as well, so only the range slider is purely deferred, and I restrict the case to it. The first preview comes 100 ms after opening, so the test waits for that one before it touches anything. Twenty positions from 101 to 120 must then leave the count at 1 where a preview per position would give 21. The timer must bring it to 2 with the range that Settings() reports, and it must stay there.

The range slider has to be found without knowing its object name. The settings run from 0 to 100 for shadows and highlights and from 1 to 256 for the range, and a ToneField value is the slider position minus a fixed offset. A slider that spans more than 100 positions can therefore only be the range, whatever offset the dialog uses. That is safer than relying on the order of creation, and QVERIFY stops the test if no such slider exists.

I considered QBENCHMARK or a limit on elapsed time, but both depend on the machine, and the cost that matters is the number of previews, which these tests can count exactly. I also keep the existing Curves case with its single move and only tighten it, because it still covers the simplest path. The price is two idle waits of 300 ms plus the timers themselves, which seems acceptable for checks that cannot be made without letting time pass.

@@ -1,6 +1,6 @@
 // The conventions the adjustment dialogs share, driven through their widgets
 // (offscreen): a slider and its key-forwarding box, OK's conditions, the
-// Curves timer and a histogram without a mean.
+// Curves timer, what a drag costs in previews and a histogram without a mean.
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +24,8 @@
   void boxAndSliderKeepInStep();
   void okConditions();
   void curvesPreviewsOnReleaseAndOnTheTimer();
+  void curvesDragCostsOnePreview();
+  void shadowsRangeDragCostsOnePreview();
   void levelsWithoutAMeanDrawsNoBars();
 };
 
@@ -98,6 +100,7 @@
                    Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(editor, &move);
   QCOMPARE(editor->Curve().Point(2), (CurvePoint{90, 40}));
+  QCOMPARE(previews, 1);  // the move itself computes nothing
   // The timer brings the preview up to date 100 ms after the move, while the button is still down.
   QTRY_COMPARE(previews, 2);
   QVERIFY(!editor->Curve().Changed());
@@ -106,6 +109,54 @@
   QVERIFY(last[128] > 128);
   QCOMPARE(dialog.Table(), last);
   QVERIFY(dialog.Previewed());
+}
+
+void AdjustmentDialogsTest::curvesDragCostsOnePreview() {
+  DialogPositions positions;
+  int previews = 0;
+  ToneTable last{};
+  CurvesDialog dialog([&](const ToneTable& t) { ++previews, last = t; }, positions, nullptr);
+  dialog.show();
+  ToneCurveControl* editor = dialog.Editor();
+  QTest::mousePress(editor, Qt::LeftButton, {}, QPoint(90, 91));
+
+  // Ten moves without a pause: one preview, of the final curve.
+  for (int y = 85; y >= 40; y -= 5) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(90, y), editor->mapToGlobal(QPointF(90, y)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(editor, &move);
+  }
+  QCOMPARE(previews, 1);
+  QTRY_COMPARE(previews, 2);
+  QCOMPARE(dialog.Table(), last);
+  // Holding the button still costs nothing more.
+  QTest::qWait(300);
+  QCOMPARE(previews, 2);
+  QTest::mouseRelease(editor, Qt::LeftButton, {}, QPoint(90, 40));
+  QCOMPARE(previews, 3);
+}
+
+void AdjustmentDialogsTest::shadowsRangeDragCostsOnePreview() {
+  DialogPositions positions;
+  int previews = 0;
+  ShadowsHighlightsSettings last;
+  ShadowsHighlightsDialog dialog([&](const ShadowsHighlightsSettings& s) { ++previews, last = s; }, positions, nullptr);
+  dialog.show();
+  // Shadows and highlights span 0-100; only the range (1-256) spans more.
+  QSlider* range = nullptr;
+  const auto sliders = dialog.findChildren<QSlider*>();
+  for (QSlider* slider : sliders) {
+    if (slider->maximum() - slider->minimum() > 100) range = slider;
+  }
+  QVERIFY(range);
+  QTRY_COMPARE(previews, 1);  // the one due after opening
+
+  for (int position = 101; position <= 120; ++position) range->setValue(position);
+  QCOMPARE(previews, 1);
+  QTRY_COMPARE(previews, 2);
+  QCOMPARE(last.range, dialog.Settings().range);
+  QTest::qWait(300);
+  QCOMPARE(previews, 2);
 }
 
 void AdjustmentDialogsTest::levelsWithoutAMeanDrawsNoBars() {
